When an offline archive is partly damaged, the load still claims that all its records were staged. A damaged record arrives without content and is staged as an empty body under its real hash. Records lost to a stream error are not counted either. The return value stays true, and the log says nothing.

When the archive's catalogue is readable, the load should return false in both cases and add one red log line with the archive's path and how many records were unreadable. Damaged records should not be staged, but later ones still should. Folders and truly empty files must keep working.

The archive route has one flag, `allStaged`, and only one event clears it: `appendBody` failing inside the record handler. That covers a full temporary disk. It does not cover the other way a record can go missing, which is that the archive itself is bad. The function's declared contract is to return whether every record the archive's catalogue names was staged, so true is the wrong answer in those cases.

The first case is a damaged record. `readOfflineArchive` passes such a record to the handler as empty bytes, and it does the same with a record that unpacks to more than the catalogue allows. The handler does not look at the body. It appends zero bytes, which should succeed, and then adds a `StagedFile` of length 0 under the hash of the real content. From then on the map claims to hold a file that it does not have. A later hash check probably rejects it, but by then nothing points back to the archive.

The second case is a stream error. The handler is simply never called for the records that could not be read, so nothing clears `allStaged`. The user sees the "Dateifehler." box, yet the caller gets true and an empty log. The box also does not say how much of the archive is affected.

To recognise a damaged record, I have to separate it from records that are rightly empty. Folders have the empty key, so an empty hash with an empty body is fine. An empty file is also fine, and its hash is the SHA-256 of no bytes. An empty body under any other hash is damage. `QCryptographicHash` gives me the reference value, so I need no literal digest in the source. I compare without regard to case, because the spelling of the hex digits should not decide whether a file counts as damaged.

I considered hashing every body as it arrives, but I leave that out. It would cost a full SHA-256 pass over the whole archive, and `readBody` already relies on its caller's hash check for content that does not match. The empty body is the signal the reader defines for damage, and testing for it costs almost nothing: the reference hash is only computed for an empty body with a non-empty key.

A damaged record must not stop the load. Returning false from the handler ends the delivery, which is right when the disk is full, since the next write would probably fail as well. One bad record says nothing about the next one, so the handler counts it, returns true and leaves it out of `stagedFileMap`. The search then misses that file just as it misses one that could not be written, and the existing comment already describes that situation.

For the stream error, the read result provides the numbers: `recordCount` is what the file claims, and `recordsDelivered` and `recordsSkipped` are what was reached. The difference is what was lost. The claimed count comes from a file that is already known to be bad, so I compute in `qint64` and assume at least one lost record whenever the stream failed. If the handler stopped the delivery itself, the rest was not read for that reason, so I do not count it as lost. The write error has its own line by then, and the result is false anyway.

The handler now has to share a write flag and a counter with the code after the read, and both early exits need the answer too. Adding more captured locals to the lambda would work, but the meaning of "complete" would then be spread over four places. I therefore put the staging of one archive into a small class, `ArchiveStaging`. Its `stage` does the handler's work, `reportUnreadable` adds the lost records and writes the line, and `complete` is the one definition of the return value. The lambda only forwards to `stage`.

I want one log line per load, not one per damaged record. A hash means nothing to the person reading the log, and a badly damaged archive could produce hundreds of lines. What the user can act on is the archive, so the line gives its path in native form and a count. The label "Fehler beim Lesen der Datei:" is already used in this function. The detail text is new, so it appears in German until translations for it are added.

The report belongs in the branch where the catalogue is readable. Without a catalogue no record is delivered, because the call passes `UncataloguedRecords::Skip`, and the box about the JSON document already covers that failure. The return value there stays true, as it is today. `offlineLoaded` is still set for a partly damaged archive with a readable catalogue, because the intact records are usable.

Take an archive that claims 120 records, one of them damaged, with an otherwise healthy stream. Today all 120 are added to the map, the damaged one with length 0, the log stays empty and the function returns true. With the change, 119 are added, the log gets one red line ending in "Nicht lesbare Einträge: 1 von 120", and the function returns false.

Now take the same archive with no damaged record but a stream that fails after 80 records have been delivered and none skipped. Today the box appears, the log is empty and the result is true. Afterwards the box still appears, the line says 40 von 120, and the result is false. If one of the 80 had also arrived empty, the line would say 41. I still have to check what the caller does with false. It probably treats it as it does after a failed write, which is the treatment I want here.

Tests should pin down both of these examples, including that records after a damaged one are still staged. They should also load an archive containing a folder and a genuinely empty file, and expect true, an empty log and both records in the map. A failing staging file should still give its own line and false. An archive with an unreadable catalogue should still return true without the new line, so that the caller sees the missing catalogue as the only problem.

@@ -4,7 +4,8 @@
  * together, trying up to two year folders. The archive route checks the archive's statement first,
  * then reads its records into the staging file and finally takes over the archive's year and
  * catalogue. The server route reports through log lines; the archive route shows message boxes for
- * its read outcomes and logs records that could not be staged.
+ * its read outcomes, logs records that could not be staged and, for an archive with a readable
+ * catalogue, how many of its records were unreadable.
  */
 #include "check/catalogueloading.h"
 
@@ -17,6 +18,7 @@
 #include "packages/offlinearchive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 
@@ -51,6 +53,72 @@
     return true;
 }
 
+// The archive reader delivers a damaged record as empty bytes. Folders (empty hash) and files
+// without content are rightly empty; any other hash promises bytes that did not arrive.
+bool isDamagedRecord(const QString& hash, const QByteArray& body)
+{
+    if (!body.isEmpty() || hash.isEmpty())
+        return false;
+    const QByteArray emptyFileHash =
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
+    return hash.compare(QString::fromLatin1(emptyFileHash), Qt::CaseInsensitive) != 0;
+}
+
+// Stages the records of one archive and keeps count of those that could not be read.
+class ArchiveStaging
+{
+public:
+    ArchiveStaging(UpdaterState& updaterState, QString& log) : state(updaterState), logText(log) {}
+
+    // Takes one delivered record; false ends the delivery.
+    bool stage(const QString& hash, qint32 componentIndex, qint32 entryIndex, const QByteArray& body)
+    {
+        // Says nothing about the records after it, so the delivery goes on.
+        if (isDamagedRecord(hash, body)) {
+            ++unreadableRecords;
+            return true;
+        }
+        qint64 offset = 0;
+        QString errorText;
+        if (!appendBody(state.stagingFile, body, &offset, &errorText)) {
+            // The catalogue is still read; the search then misses these files, so the log
+            // names the real cause (usually a full temporary disk). The staging file has no
+            // name of its own: the folder it lives in is what the user can act on.
+            appendLogLine(logText, LogLine::Error, SearchTexts::tr("Fehler beim Schreiben der temporären Datei:"),
+                          QDir::toNativeSeparators(QDir::tempPath()), errorText);
+            writeFailed = true;
+            return false;
+        }
+        // Staged under its hash with needed still false: having the body on disk does not yet
+        // mean that the installation has to be updated with it.
+        addRecord(state.stagedFileMap, hash, StagedFile{offset, body.size(), componentIndex, entryIndex, false});
+        return true;
+    }
+
+    // Adds the records lost to a stream error and logs one line for all unreadable ones.
+    void reportUnreadable(const ArchiveReadResult& result)
+    {
+        // The claimed count comes from a damaged file, but a failed stream cost at least one
+        // record. After a failed write the rest was left out on purpose and is not counted.
+        if (result.streamError && !result.stoppedByHandler)
+            unreadableRecords += qMax(qint64(1), qint64(result.recordCount) - result.recordsDelivered
+                                                     - result.recordsSkipped);
+        if (unreadableRecords == 0)
+            return;
+        appendLogLine(logText, LogLine::Error, SearchTexts::tr("Fehler beim Lesen der Datei:"),
+                      QDir::toNativeSeparators(state.offlineArchivePath),
+                      SearchTexts::tr("Nicht lesbare Einträge: %1 von %2").arg(unreadableRecords).arg(result.recordCount));
+    }
+
+    bool complete() const { return !writeFailed && unreadableRecords == 0; }
+
+private:
+    UpdaterState& state;
+    QString& logText;
+    bool writeFailed = false;
+    qint64 unreadableRecords = 0;
+};
+
 void information(UpdateUi& ui, const QString& title, const QString& text)
 {
     inform(ui, QStringLiteral("offlineArchive"), title, text);
@@ -81,25 +149,10 @@
     // caller's value.
     if (!checkArchiveStatement(state, ui))
         return true;
-    bool allStaged = true;
+    ArchiveStaging staging(state, logText);
     const ArchiveReadResult result = readOfflineArchive(state.offlineArchivePath,
-        [&state, &logText, &allStaged](const QString& hash, qint32 componentIndex, qint32 entryIndex,
-                                       const QByteArray& body) {
-            qint64 offset = 0;
-            QString errorText;
-            if (!appendBody(state.stagingFile, body, &offset, &errorText)) {
-                // The catalogue is still read; the search then misses these files, so the log
-                // names the real cause (usually a full temporary disk). The staging file has no
-                // name of its own: the folder it lives in is what the user can act on.
-                appendLogLine(logText, LogLine::Error, SearchTexts::tr("Fehler beim Schreiben der temporären Datei:"),
-                              QDir::toNativeSeparators(QDir::tempPath()), errorText);
-                allStaged = false;
-                return false;
-            }
-            // Staged under its hash with needed still false: having the body on disk does not yet
-            // mean that the installation has to be updated with it.
-            addRecord(state.stagedFileMap, hash, StagedFile{offset, body.size(), componentIndex, entryIndex, false});
-            return true;
+        [&staging](const QString& hash, qint32 componentIndex, qint32 entryIndex, const QByteArray& body) {
+            return staging.stage(hash, componentIndex, entryIndex, body);
         },
         UncataloguedRecords::Skip);
     switch (result.outcome) {
@@ -107,10 +160,10 @@
     // touched, so whatever was loaded earlier stays in place.
     case ArchiveReadResult::OpenFailed:
         information(ui, SearchTexts::tr("Fehler beim Lesen der Datei:"), result.errorText);
-        return allStaged;
+        return staging.complete();
     case ArchiveReadResult::WrongSignature:
         information(ui, SearchTexts::tr("Fehler beim Lesen der Datei:"), SearchTexts::tr("Falsche Datei."));
-        return allStaged;
+        return staging.complete();
     case ArchiveReadResult::Read:
         break;
     }
@@ -121,9 +174,12 @@
         information(ui, SearchTexts::tr("Fehler beim Laden der Datei:"), SearchTexts::tr("Dateifehler."));
     state.catalogue = result.catalogue;
     catalogueMissing = state.catalogue.isNull();
-    if (catalogueMissing)
+    if (catalogueMissing) {
         information(ui, SearchTexts::tr("Fehler beim Laden der Datei:"), SearchTexts::tr("Fehler beim Laden des JSON-Dokuments."));
-    else
+    } else {
+        // The intact records of a damaged archive stay usable, so it still counts as loaded.
         state.offlineLoaded = true;
-    return allStaged;
+        staging.reportUnreadable(result);
+    }
+    return staging.complete();
 }
